The file writing tests leave several promises unchecked. A full disk is tried only through WriteFileAtomically, not when AtomicFile runs out of space between pieces. WriteAllToDescriptor is checked only against a device that refuses every byte, so treating a short write as success would go unnoticed. Calling commit() without finish(), and dropping a finished but uncommitted AtomicFile, are also untested. Please cover these cases, and check that a successful WriteFileAtomically leaves no second file. Users would lose an earlier Generated.sup or keep stray files if any of this broke. Existing checks must stay.

The promise under test is that an existing file survives until its complete replacement is on the disk. AtomicFile writes to a temporary file beside the target, checks every write, the flush and the sync, and renames only at commit(). The present tests pin part of this. I want to extend them to the points where a piecewise writer can go wrong, without touching the program itself.

The clearest gap is in WriteAllToDescriptor. Its one test opens /dev/full, where every write fails at once with ENOSPC. That proves the error text is right, but it does not exercise the retry of short writes that the function promises. The first call to write already returns an error, so no short count ever comes back.

Concretely, suppose the function called write once and looked only for a negative return value. With "abc" on /dev/full it would still report "No space left on device", and the present test would pass. With 256 KiB written to a file on a 64 KiB disk, the kernel would store what fits and return a smaller positive count, and that faulty version would report success. The new test expects an error there, so it would catch the fault. A correct implementation asks again for the rest, gets ENOSPC and reports it.

That test also checks that the scenario is the intended one. After the failure, the file on the small disk must be non-empty and smaller than the content. If it were empty, the first write would have failed outright and the test would merely repeat the /dev/full case. I do not want an exact byte count, because the amount stored depends on the page size and on what else tmpfs charges to the mount.

The second gap is AtomicFile on a full disk. WriteFileAtomically is tested there with a single 256 KiB array, but a caller that writes in pieces can get several successes before the failure. The old file must survive that too, and the temporary file must be gone once the AtomicFile is destroyed. So the new test asserts that a first 16 KiB piece succeeds, and then keeps writing 16 KiB pieces until something fails.

With 4 KiB pages the numbers work out simply. The old content takes one page, and three pieces take 48 KiB, which leaves 12 KiB of the 64 KiB disk. The fourth piece overall therefore cannot fit. The test does not depend on that position, though. It requires only that the first piece fits and that the whole sequence fails.

I also do not want to fix which call reports the failure. The header says that writes, the flush and the sync are all checked, so an error from write() and one from finish() are equally valid. A small helper that writes the pieces, stops at the first error and otherwise returns the result of finish() expresses this. Asserting that one particular write() fails would tie the test to buffering details that no caller relies on.

For the error itself I check ErrorKind::Io and that the message contains "No space left on device". The test for WriteFileAtomically pins the full sentence with the path. AtomicFile probably builds the same sentence, but its stated promise is only the system's reason, so I check that much. Printing the message when the check fails keeps the looser comparison easy to diagnose.

The test puts the AtomicFile in an inner block, so the folder is examined after its destructor has run. At that point the target must still hold kOldContent, and Generated.sup must be the only file. Checking the folder right after the failed write would ask for more than is promised, since the temporary file might be removed either at the failure or at destruction.

The remaining two cases concern the order of calls. commit() is documented to do the work of finish() when that has not happened yet, so a test opens, writes "new stream" and commits directly, then expects those bytes and a single file in the folder. The other case is an AtomicFile that is finished but never committed. The abandoned one in the existing block holds only "half" and never reaches finish(), so I add a third object that does. It goes out of scope in the same block, and the existing checks after that block then cover it as well.

ContentThatFitsReplacesTheOldFile compares only the new bytes. A version that copied the temporary file over the target and left the temporary one behind would pass it. One folder check closes that gap on the successful path of WriteFileAtomically, using the same FilesIn comparison that the full-disk test makes.

The 256 KiB array is now needed in three tests, so I give it a name next to kOldContent, with a comment relating it to the 64 KiB disk. The existing full-disk test uses the name too, with the same size and fill byte, so its behaviour does not change. I considered making the disk smaller for the new tests, but one size throughout keeps that relation in a single place. Both new full-disk tests need the tmpfs mount, so they fail with mountError() when mounting is refused, just as the existing ones do.

The comment at the top of the file needs to follow. It describes AtomicFile as driven only in the order open, write, finish, commit, and speaks of destroying it unfinished. With these cases, finish() may be left out, and destruction may also come after finish(), so the comment should say "before commit" instead. It should also mention the partly stored write and the disk that fills between pieces, because those are the cases a reader will look for here.

@@ -1,9 +1,11 @@
 /*
  * Tests atomic file writing against the one file it must replace. WriteFileAtomically has to leave
  * the old content and no stray file in place when the disk fills, and it reports the path with the
- * system's reason. WriteAllToDescriptor reports the system's reason alone. AtomicFile is driven in
- * the order open, write, finish, commit, and the target changes only at commit. Discarding an
- * AtomicFile, or destroying it unfinished, leaves no trace beside the target.
+ * system's reason. WriteAllToDescriptor reports the system's reason alone, also when some of the
+ * bytes were stored first. AtomicFile is driven in the order open, write, finish, commit, or with
+ * finish left to commit, and the target changes only at commit. A disk that fills between two
+ * pieces keeps the old content. Discarding an AtomicFile, or destroying it before commit, leaves no
+ * trace beside the target.
  */
 #include "sup/file_writing.h"
 
@@ -25,11 +27,26 @@
 // Content each test puts in place first, so a failed or uncommitted write shows as these bytes
 // surviving unchanged.
 const QByteArray kOldContent = QByteArrayLiteral("the stream of an earlier run");
+
+// Four times the size of the 64 KiB test disks, so writing it there must run out of space.
+const QByteArray kTooMuchForDisk(256 * 1024, 'x');
 
 // Hidden files are listed too, so a leftover temporary file beside the target fails a folder check
 // even if its name starts with a dot.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes content piece by piece and finishes the file; the first step that fails ends it and its
+// error is returned, whether a write or finish met it.
+Status WriteInPieces(AtomicFile& file, const QByteArray& content, int pieceSize) {
+    for (int at = 0; at < content.size(); at += pieceSize) {
+        const Status written = file.write(content.mid(at, pieceSize));
+        if (!written.ok()) {
+            return written;
+        }
+    }
+    return file.finish();
 }
 
 // ASSERT_TRUE needs a void function; the bytes reach the file when QFile is closed at the end of
@@ -47,7 +64,7 @@
     const QString path = disk.filePath(QStringLiteral("Generated.sup"));
     WriteOldFile(path);
 
-    const Status written = WriteFileAtomically(path, QByteArray(256 * 1024, 'x'));
+    const Status written = WriteFileAtomically(path, kTooMuchForDisk);
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::Io);
@@ -67,6 +84,7 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, content).ok());
     EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_EQ(FilesIn(disk.path()), QStringList{QStringLiteral("Generated.sup")});
 }
 
 TEST(WriteAllToDescriptor, ReportsTheSystemsReason) {
@@ -81,6 +99,25 @@
     EXPECT_EQ(written.error().message, QStringLiteral("No space left on device"));
 }
 
+// The disk takes the first part of the bytes, so the system reports a short write before ENOSPC.
+TEST(WriteAllToDescriptor, AShortWriteIsNotTakenForSuccess) {
+    test::SmallDisk disk(64);
+    ASSERT_TRUE(disk.mounted()) << disk.mountError().toStdString();
+    const QString path = disk.filePath(QStringLiteral("Generated.sup"));
+    const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(target, 0);
+
+    const Status written = WriteAllToDescriptor(target, kTooMuchForDisk);
+    ::close(target);
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, QStringLiteral("No space left on device"));
+    // Some bytes did arrive; otherwise this would only repeat the /dev/full case.
+    const QByteArray stored = test::ReadFile(path);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(stored.size(), kTooMuchForDisk.size());
+}
+
 TEST(AtomicFile, PiecesAppearOnlyAtCommit) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Generated.sup"));
@@ -94,6 +131,40 @@
     // Writing and finishing leave the target untouched; only commit replaces it.
     EXPECT_EQ(test::ReadFile(path), kOldContent);
 
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(test::ReadFile(path), QByteArrayLiteral("new stream"));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("Generated.sup")});
+}
+
+TEST(AtomicFile, ADiskFullBetweenPiecesKeepsTheOldFileAndSaysWhy) {
+    test::SmallDisk disk(64);
+    ASSERT_TRUE(disk.mounted()) << disk.mountError().toStdString();
+    const QString path = disk.filePath(QStringLiteral("Generated.sup"));
+    WriteOldFile(path);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open().ok());
+        // The first piece still fits, so the disk fills only after a successful write.
+        ASSERT_TRUE(file.write(QByteArray(16 * 1024, 'x')).ok());
+
+        const Status written = WriteInPieces(file, kTooMuchForDisk, 16 * 1024);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, ErrorKind::Io);
+        EXPECT_TRUE(written.error().message.contains(QStringLiteral("No space left on device")))
+            << written.error().message.toStdString();
+    }
+    EXPECT_EQ(test::ReadFile(path), kOldContent);
+    EXPECT_EQ(FilesIn(disk.path()), QStringList{QStringLiteral("Generated.sup")});
+}
+
+TEST(AtomicFile, CommitFinishesWhatIsNotFinishedYet) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Generated.sup"));
+    WriteOldFile(path);
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write(QByteArrayLiteral("new stream")).ok());
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(test::ReadFile(path), QByteArrayLiteral("new stream"));
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("Generated.sup")});
@@ -115,6 +186,11 @@
         AtomicFile abandoned(path);
         ASSERT_TRUE(abandoned.open().ok());
         ASSERT_TRUE(abandoned.write(QByteArrayLiteral("half")).ok());
+
+        // Abandoned too, but with only the rename left to do.
+        AtomicFile finished(path);
+        ASSERT_TRUE(finished.open().ok());
+        ASSERT_TRUE(WriteInPieces(finished, QByteArrayLiteral("whole stream"), 5).ok());
     }
     EXPECT_EQ(test::ReadFile(path), kOldContent);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("Generated.sup")});
